When one of a card's two big boxes belongs to an absent pair, it shows a dash, yet that pair's unprinted number can still shrink both boxes. The size should follow only the numbers the card prints, so that the opponents' number stays as large as its box allows.

FitBoxNumbers turns NsBoxNumber and WeBoxNumber into text, takes the one with more characters and passes it to SizeToFit with the width of the box. It never looks at NsBoxAbsent or WeBoxAbsent. TableCardContent says that a box whose round-1 pair is absent shows AbsentDash instead of its number, so a long number that nobody sees can decide the size of the number that is printed.

Suppose across is 200 pixels, a point is one pixel, a digit is 0.556 of the size wide, and the height allows 130. With an absent NS pair numbered 112 and a WE pair numbered 7, the present lines measure "112". It is about 217 pixels wide at 130, so the result is 119. With the absent number left out, "7" is about 72 pixels wide and the result is 130. If WE is 112 and the absent NS pair is 7, the result is 119 both before and after, because 112 really is printed.

I start from the height limit and let each printed number reduce the size in turn. Once each number is fitted separately, the comparison by character count has no purpose, and with two present pairs the longer number still decides. I considered substituting AbsentDash for the missing number, but the length comparison counts bytes, and a dash outside ASCII would count as several characters. Measuring the dash is also unnecessary: PageFontScale aims for a page size at which two digits fit each box, and a single dash is very probably narrower than that. The height limit still applies to both boxes, so the dash stays above its label too.

A test should pin a three-digit absent number beside a one-digit opponent, once with NS absent and once with WE absent, and expect the size the opponent gets alone. It should also check that a printed three-digit number beside an absent pair still reduces the size, and that two present pairs still share the size of the longer number.

@@ -19,19 +19,21 @@
 
 double Proportion(double room, double need) { return need > 0 ? room / need : 1.0; }
 
-// The card's two numbers share a size at which the longer fits its box across, and whose
-// baseline stays above the caps of the box's label.
+// The card's two big boxes share a size at which each number printed in them fits across, and
+// whose baseline stays above the caps of the box's label. An absent pair's number is not printed
+// and so has no say in the size; the dash in its place is narrower than the two digits the
+// page's size is meant to leave room for.
 int FitBoxNumbers(const TableCardContent& card, const TableCardLayout& layout, const CardFonts& fonts,
                   PrintSurface& surface) {
     const TableCardLayout::PairBoxes& boxes = layout.Boxes;
-    const std::string ns = std::to_string(card.NsBoxNumber);
-    const std::string we = std::to_string(card.WeBoxNumber);
     const double across = layout.CardDivider - layout.FramePen / 2.0 - (layout.CardLeft + boxes.TwoDigitOffset);
     const double labelCaps = (FaceAscent - CapHeight) * Em(surface, fonts.BoxLabel);
     const double down =
         std::min(boxes.NsLabelY - layout.CardTop, boxes.WeLabelY - layout.CardMiddle) - boxes.NumberDrop + labelCaps;
-    const int tallest = std::clamp(Floor(down / (FaceAscent * surface.PixelsPerPoint())), 1, fonts.BoxNumber);
-    return SizeToFit(surface, ns.size() >= we.size() ? ns : we, tallest, across);
+    int size = std::clamp(Floor(down / (FaceAscent * surface.PixelsPerPoint())), 1, fonts.BoxNumber);
+    if (!card.NsBoxAbsent) size = SizeToFit(surface, std::to_string(card.NsBoxNumber), size, across);
+    if (!card.WeBoxAbsent) size = SizeToFit(surface, std::to_string(card.WeBoxNumber), size, across);
+    return size;
 }
 
 // One group keeps the design's place, beside the table number, while it ends above the number's
